An input box can be requested at a place given in twips, but the place only takes effect when both coordinates are given. If a caller sets just the horizontal or just the vertical position and leaves the other negative, the given value is silently ignored and the box appears wherever Qt puts it. A single given coordinate should be honoured. On the other axis, the box should be centred over the active window, or over the primary screen's free area when no window is active. The box must still stay inside that free area. Requests with both coordinates, or with neither, should behave as they do today.

The placement in `input` hangs on one condition, `r.xTwips >= 0 && r.yTwips >= 0`. A negative value is the request's way of saying that no coordinate is given, and the condition treats the two axes as one unit. As soon as either value is negative, the whole block is skipped, `dialog.move` is not called, and Qt chooses the position. That is right when neither coordinate is given. When one is given, the caller has stated something definite and the code discards it without any sign.

Take a request with `xTwips` 3000 and `yTwips` -1. Under the present lines the condition is false, so the 200 pixels that 3000 twips stand for are never computed, and the box opens at Qt's default place. What I want is a left edge at 200 and a sensible vertical position. The condition therefore becomes an "or", and each axis has to work out its own start, because the present division would turn -1 into 0 and push the box against the top of the screen.

The open axis needs a rule. The dialog is already parented to the active window, and Qt's own placement normally centres a dialog over its parent, so centring over that window is closest to what a negative value gives today. Centring on the screen would be simpler, but a box with only its x given would then jump away vertically from a window near the bottom edge. The screen's free area is still a reasonable fallback when `QApplication::activeWindow()` returns null. I keep that pointer in a local variable, so that the dialog's parent and the window used for centring are certain to be the same.

I considered letting Qt place the dialog first and then overriding one coordinate. Qt settles a dialog's default position around the time it is shown, and here showing happens inside `exec`, so this would need an event hook or a deferred call. Computing the position beforehand keeps everything in the existing block, before the modal loop starts. It also means the result goes through the same limits as a fully specified place.

The arithmetic splits into two small helpers, since both axes need the same steps. `startOnAxis` divides a non-negative twips value by `kTwipsPerPixel`, or subtracts half the box length from the centre when the value is negative. `keepInside` holds the existing clamp expression with its `qMax` and `qMin` in the same order. I keep them apart because the clamp applies only when there is a primary screen, whereas the present code still moves the box to the asked place without one, and that should not change.

With the new lines, suppose the active window's frame starts at y 100 and is 600 pixels high, and the box is 400 wide and 120 high. The vertical centre from `QRect::center()` is 399, so the 3000 and -1 request starts at 200 horizontally and 339 vertically. If the free area runs from 0 to 1919 and from 0 to 1039, the limits are 1520 and 920, so neither value is altered. The box lands at (200, 339), and the horizontal request is finally respected.

A request with both values keeps its result. For 27000 and 1500 twips, the division gives 1800 and 100, and the clamp brings 1800 back to 1520 for a 400-pixel box, both before and after. Zero still counts as a given coordinate, because the comparison remains `>= 0`. With both values negative, the "or" is false and placement stays with Qt. The box size is still taken from `frameGeometry()` after `adjustSize()`, so the lengths used for centring and for clamping agree.

One case deserves a thought: the active window may sit on a second screen to the right of the primary one. If only y is given and the window's centre is at x 2880, the 400-pixel box would start at 2680, and the clamp brings it to 1520, the edge nearest the window. That is consistent with the existing rule that a requested place is kept inside the primary screen's free area, so I leave the choice of screen alone. The comment at the top describes this placement and should also state the rule for a single coordinate.

A test should pin down x alone and y alone, checking that the given axis lands at twips divided by 15 and that the other is centred over an active window. A further case without an active window should expect the centre of the free area. It is also worth checking a window close to a screen edge, where the centred axis must be clamped, and repeating the request with both coordinates to confirm that its position has not moved. Because `exec` blocks, such a test probably needs a timer that reads the dialog's position and then closes it.

@@ -2,14 +2,18 @@
  * Shows the program's messages, input prompts and beeps with Qt's standard dialogs, each opened
  * modally over the active window. The program's icon and button choices are mapped to Qt's, and
  * the clicked button is mapped back to MsgResult. An input box asked for at a place given in twips
- * is moved there, kept inside the primary screen's free area.
+ * is moved there, kept inside the primary screen's free area. When only one coordinate is given,
+ * the box is centred over the active window on the other axis.
  */
 #include "core/ui/QtMessageService.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace vb {
 namespace {
@@ -28,6 +32,24 @@
     case MsgIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The pixel at which a box of the given length starts on one axis. A negative coordinate means that
+// none was given; the box is then centred on the given pixel.
+int startOnAxis(int twips, int length, int centre)
+{
+    // For example 3000 twips become 200 pixels; the division drops any remainder.
+    if (twips >= 0)
+        return twips / kTwipsPerPixel;
+    return centre - length / 2;
+}
+
+// Moves a start back so that the box stays between first and last, both inclusive: with first 0,
+// last 1919 and a length of 400, a start of 1800 becomes min(1800, 1520) = 1520. qMax keeps the
+// near edge on screen when the box is longer than the room.
+int keepInside(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last + 1 - length));
 }
 
 } // namespace
@@ -57,23 +79,26 @@
 // Cancelling gives an empty string, the same as accepting an empty text.
 QString QtMessageService::input(const InputRequest& r)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QWidget* window = QApplication::activeWindow();
+    QInputDialog dialog(window);
     dialog.setWindowTitle(r.title);
     dialog.setLabelText(r.prompt);
     dialog.setTextValue(r.defaultText);
-    // A negative coordinate on either axis leaves the placement to Qt.
-    if (r.xTwips >= 0 && r.yTwips >= 0) {
-        // At the asked place, moved back inside the screen when the box would run off it.
+    // Negative coordinates on both axes leave the placement to Qt.
+    if (r.xTwips >= 0 || r.yTwips >= 0) {
         dialog.adjustSize();
-        // For example 3000 twips become 200 pixels; the division drops any remainder.
-        QPoint at(r.xTwips / kTwipsPerPixel, r.yTwips / kTwipsPerPixel);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect room = screen->availableGeometry();
-            // Keeps the box inside the free area: with left 0, right 1919 and a width of 400, an x
-            // of 1800 becomes min(1800, 1520) = 1520, and qMax keeps the left edge on screen when
-            // the box is wider than the area.
-            at.setX(qMax(room.left(), qMin(at.x(), room.right() + 1 - dialog.frameGeometry().width())));
-            at.setY(qMax(room.top(), qMin(at.y(), room.bottom() + 1 - dialog.frameGeometry().height())));
+        const QSize size = dialog.frameGeometry().size();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect room = screen ? screen->availableGeometry() : QRect();
+        // An axis without a coordinate is centred over the active window, or over the screen's free
+        // area when no window is active.
+        const QPoint centre = (window ? window->frameGeometry() : room).center();
+        QPoint at(startOnAxis(r.xTwips, size.width(), centre.x()),
+                  startOnAxis(r.yTwips, size.height(), centre.y()));
+        // Moved back inside the screen when the box would run off it.
+        if (screen) {
+            at.setX(keepInside(at.x(), size.width(), room.left(), room.right()));
+            at.setY(keepInside(at.y(), size.height(), room.top(), room.bottom()));
         }
         dialog.move(at);
     }
